In the standard coordinates tests, the round-trip test, the near-pole test and the test for right ascension wrapping below 24 hours each repeat the same bookkeeping: declare output variables, call StdCoordin, declare more, call RaDecl. The starting values differ from place to place. In the wrap test, the last check reuses a right ascension left over from the call before, so it would pass even if RaDecl set nothing. Please make these three tests state just their inputs and expectations, and make an output that was not set fail its check. Keep every existing case and tolerance.

StdCoordin and RaDecl both return their results through reference parameters. A test that goes to the tangent plane and back therefore needs four variables and two calls before it can check anything. The round-trip test, the near-pole test and NegativeRightAscensionWrapsToJustUnder24Hours each spell out those six lines, although only the tangent point and the position differ between them.

The starting values of those variables are also inconsistent. The round-trip test starts RaBack at -1.0 and DeBack at -100.0, which are clearly not valid results. The other two tests start Ra and De at 0.0, and all three start x and y at 0.0. Zero is a legal value for each of these quantities: x and y both zero describe the tangent point itself. A reader has to work out in each test whether an output that was never written would be noticed.

In the wrap test there is one place where it would not be noticed. The first RaDecl call leaves Ra within 1e-12 of 23.998, and the checks on the step of 1e-18 then reuse the same variable. If RaDecl left Ra alone in that second call, EXPECT_GE(Ra, 0.0) and EXPECT_LT(Ra, 24.0) would both pass on the old 23.998. The checks are right, but they cannot tell a new result from a leftover one.

I want two small helpers in the test's unnamed namespace, ToPlane and ToSky, which return the results as the plain structs PlanePoint and SkyPoint. Each helper starts its outputs as NaN and calls the function under test. The comparisons made on these results, whether EXPECT_NEAR, EXPECT_LT, EXPECT_GE or EXPECT_GT, all fail when the compared value is NaN. This is better than choosing an out-of-range number for each quantity, because x and y have no natural range to step outside. NAN comes from cmath, which the tests already rely on for their trigonometry, so no new include is needed.

A single helper for the whole trip there and back would be shorter still, but it does not suit the wrap test. That test checks the sign of x between the two calls, and its last case gives RaDecl a plane point that never came from StdCoordin. With two helpers, the round-trip and near-pole tests can nest the calls, and the wrap test can use them separately. Changing the signatures of StdCoordin and RaDecl is not an option, because that would reach beyond the tests for the sake of test convenience.

For the step of 1e-18 from a tangent point at 0 h, the result now goes into its own variable, step. If RaDecl sets Ra correctly, step.Ra lies in [0, 24) and both checks pass as they do today. If it sets nothing, step.Ra is NaN, the comparison with 0.0 is false, and the test fails where it passes at present. For the position at 23.998 h and 20.0 degrees, seen from 0.001 h, the arguments and the tolerances of 1e-12 stay the same, so a correct program gives the same outcome.

In the other two tests, structured bindings keep the names RaBack, DeBack, Ra and De, so the expectations below them stay word for word as they are. An unset output there makes SeparationArcsec return NaN, since NaN carries through its sines, products and arc tangent, and EXPECT_LT then fails. An x or y that StdCoordin did not set now goes into RaDecl as NaN instead of passing for the tangent point, and it probably comes out as NaN too.

The helpers must pass their arguments in exactly the order the functions expect: tangent point first, then the position or the plane point. Both are called with the same tangent point in each round trip, and that has to stay true. The comment in the wrap test says the point lies to the east, while the check on x says west. That is a matter of wording and not of duplication, so I leave it alone here.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::SeparationArcsec;
+
+struct PlanePoint {
+  double x, y;
+};
+
+struct SkyPoint {
+  double Ra, De;
+};
+
+// StdCoordin and RaDecl with their results returned. The outputs start as NaN, so a check
+// on an output that the function did not set fails.
+PlanePoint ToPlane(double Ra0, double De0, double Ra, double De) {
+  PlanePoint plane{NAN, NAN};
+  StdCoordin(Ra0, De0, Ra, De, plane.x, plane.y);
+  return plane;
+}
+
+SkyPoint ToSky(double Ra0, double De0, PlanePoint plane) {
+  SkyPoint sky{NAN, NAN};
+  RaDecl(Ra0, De0, plane.x, plane.y, sky.Ra, sky.De);
+  return sky;
+}
 
 TEST(StdCoordinTest, DirectionsAndScaleOnTheEquator) {
   double x = 0.0;
@@ -53,12 +75,7 @@
       if (Ra < 0.0) Ra += 24.0;
       if (Ra >= 24.0) Ra -= 24.0;
       const double De = std::clamp(c[1] + o[1], -89.95, 89.95);
-      double x = 0.0;
-      double y = 0.0;
-      StdCoordin(c[0], c[1], Ra, De, x, y);
-      double RaBack = -1.0;
-      double DeBack = -100.0;
-      RaDecl(c[0], c[1], x, y, RaBack, DeBack);
+      const auto [RaBack, DeBack] = ToSky(c[0], c[1], ToPlane(c[0], c[1], Ra, De));
       SCOPED_TRACE(::testing::Message() << "centre " << c[0] << " h " << c[1] << " deg, point "
                                         << Ra << " h " << De << " deg");
       EXPECT_LT(SeparationArcsec(Ra, De, RaBack, DeBack), 1e-7);
@@ -75,12 +92,7 @@
   const double De0 = 89.8;
   const double beyond[][2] = {{16.0, 89.9}, {15.0, 89.7}, {17.5, 89.95}, {4.0, 89.99}};
   for (const auto& p : beyond) {
-    double x = 0.0;
-    double y = 0.0;
-    StdCoordin(Ra0, De0, p[0], p[1], x, y);
-    double Ra = 0.0;
-    double De = 0.0;
-    RaDecl(Ra0, De0, x, y, Ra, De);
+    const auto [Ra, De] = ToSky(Ra0, De0, ToPlane(Ra0, De0, p[0], p[1]));
     EXPECT_LT(SeparationArcsec(p[0], p[1], Ra, De), 1e-6) << p[0] << " h " << p[1];
     EXPECT_NEAR(Ra, p[0], 1e-8);
   }
@@ -88,19 +100,15 @@
 
 TEST(RaDeclTest, NegativeRightAscensionWrapsToJustUnder24Hours) {
   // From a tangent point at 0.001 h, a point 0.003 h to the east lands at 23.998 h.
-  double x = 0.0;
-  double y = 0.0;
-  StdCoordin(0.001, 20.0, 23.998, 20.0, x, y);
+  const auto [x, y] = ToPlane(0.001, 20.0, 23.998, 20.0);
   EXPECT_GT(x, 0.0);  // west of the tangent point
-  double Ra = 0.0;
-  double De = 0.0;
-  RaDecl(0.001, 20.0, x, y, Ra, De);
+  const auto [Ra, De] = ToSky(0.001, 20.0, {x, y});
   EXPECT_NEAR(Ra, 23.998, 1e-12);
   EXPECT_NEAR(De, 20.0, 1e-12);
   // The smallest step west of 0 h never gives 24 h itself.
-  RaDecl(0.0, 0.0, 1e-18, 0.0, Ra, De);
-  EXPECT_GE(Ra, 0.0);
-  EXPECT_LT(Ra, 24.0);
+  const SkyPoint step = ToSky(0.0, 0.0, {1e-18, 0.0});
+  EXPECT_GE(step.Ra, 0.0);
+  EXPECT_LT(step.Ra, 24.0);
 }
 
 }  // namespace
